IoQueueWorkItem starts a fresh thread for every work item and ignores the queue type it is given. A driver that queues many items therefore creates as many threads, and a failed thread start throws a C++ exception into the driver.

Work items should run on system worker threads that are reused, with delayed work taken after the more urgent kinds. A routine that waits for another item's routine must still get through. A failed thread start should only delay the item while other workers exist. Queuing one item twice must be caught even from two threads at once.

IoQueueWorkItem marks the item as queued, references its device, and constructs a std::thread that is detached at once. The thread clears the mark, calls the routine and releases the device. That gives the right result for one item, but it is not how a system thread behaves: every call pays for creating and destroying a thread, and the number of threads follows the number of calls.

The third parameter, of type WORK_QUEUE_TYPE, has no name in the present signature, so its value cannot influence anything. The helper driver passes DelayedWorkQueue, which says that the work can wait behind more urgent work. At present that choice has no effect, and two items queued close together start in whatever order the operating system schedules their threads.

There is also a failure path that does not suit a kernel call. The std::thread constructor throws std::system_error when no thread can be created. IoQueueWorkItem is a C interface returning VOID, so a driver has no reason to expect an exception there. By then the item is already marked as queued and its device is referenced, and nothing would undo either.

The obvious remedy is a fixed number of workers, but I reject it. Today two routines can wait for each other, because each has its own thread. With a fixed limit, enough routines waiting for an item still in the queue would occupy all the workers and block for good. Simulated drivers should not start hanging because of an implementation limit that they do not have now.

So I let the set of workers grow on demand. SystemWorkers counts the workers that have no item in idle_, and on each submit it compares that count with the number of items waiting. If there are fewer idle workers than waiting items, it starts one more. An item is thus left without a worker of its own only when a thread could not be created, which keeps today's concurrency.

The count has to include workers that have been started or notified but have not yet picked anything up. startWorker runs under the mutex and increments idle_ right after creating the thread, and the new thread cannot enter its loop until submit releases that mutex. A worker decrements idle_ in the same critical section in which it removes an item. Both sides of the comparison therefore change together, and a burst does not count one sleeping worker twice.

Suppose three items are queued in quick succession while no worker exists and none of them has been taken yet. The present code creates three threads, and three more for the next three items. In the new code the comparisons are 0 < 1, 1 < 2 and 2 < 3, so three workers start as well. Once all three are idle again, a fourth item compares 3 with 1, no thread is created, and an existing worker takes it.

Growth needs a counterpart, or one large burst would leave its threads behind for the rest of the process. A worker that finishes its routine ends when nothing is waiting and kIdleWorkersKept others, which is 4, are already idle. If ten routines block at the same time and then all return with nothing new queued, ten workers exist at the peak, four stay and six end. I prefer this to an idle time-out, which would need a clock and a choice between real time and lab time.

For the queue type I keep two deques. Work queued as DelayedWorkQueue goes into delayed_, everything else into urgent_, and a worker looks at urgent_ first. Within each deque the oldest item is taken first. This orders only the taking of items: with several workers, the routines can still overlap, and a driver must not read more into it. The preference matters mainly when a burst is ahead of the threads that are waking up, or when no further thread can be started.

When thread creation fails and at least one worker exists, startWorker returns and the item stays in its deque. A busy worker checks for waiting items before it becomes idle or ends, so it takes the item as soon as its own routine returns, and the next submit tries to start a thread again. With no worker at all, nothing would ever run the item. In that case the process prints a message and aborts, as it already does for an item that is queued twice.

The check for double queuing deserves the same care, since items now pass between long-lived threads. Today it reads a plain bool and sets it a few lines later, so two threads queuing the same item can both read false and both go on. Making queued a std::atomic<bool> and testing it with exchange(true) lets exactly one of them through, and the other reaches the existing message and abort. The separate assignment is then redundant.

The order inside the work itself must stay as it is. The mark is cleared before the routine runs, because the routine may queue the item again or free it, and the item is not touched afterwards. The device is released only after the routine returns. A routine that queues its own item again may see it run on another worker while the first call is still finishing, which is also possible today.

The lifetime of the workers' shared state needs attention at process exit. Detached threads may still be waiting on the condition variable while static objects are destroyed, so a static SystemWorkers with a destructor would be unsafe. I allocate it once and never delete it. The static pointer keeps it reachable, and joining the workers at exit would risk hanging on a routine that never returns.

Tests should pin down behaviour rather than thread identities. Two routines that each wait for the other's event must both finish, and an item whose routine queues it again must run again. A larger burst should run each routine exactly once, and after it the device should have no references left over from the work items. I would not require that consecutive items share a thread: a routine can signal its caller before its worker counts as idle, so a second worker may legitimately start.

@@ -4,9 +4,20 @@
 // IoGetDeviceObjectPointer opens the named device as a user-mode open does (IRP_MJ_CREATE to the
 // top of its stack) and gives back a file object that holds the device; dereferencing the file
 // object closes it (IRP_MJ_CLEANUP, IRP_MJ_CLOSE) and lets the device go.
+//
+// Work items run on system worker threads that are reused from one item to the next. Their number
+// grows while routines block, so a routine may wait for what another item's routine does.
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <winsim/winsim.h>
 
@@ -19,6 +30,9 @@
 namespace {
 
 constexpr CSHORT kTypeDevice = 3, kTypeFile = 5;
+
+// Worker threads that stay when there is no work; one that finds so many idle already ends.
+constexpr size_t kIdleWorkersKept = 4;
 
 // A file object of IoGetDeviceObjectPointer: the object the driver sees comes first.
 struct OpenedFile {
@@ -65,6 +79,69 @@
 std::atomic<long> g_poolFailAfter{-1};  // allocations still to succeed before the failures; -1: none
 std::atomic<long> g_poolFailures{0};    // failures still to give
 
+// The system's worker threads. Work waits in one of two queues, each first in, first out; a
+// worker takes delayed work only when no other is waiting. There is no upper limit: as many
+// workers run as there are routines that have not returned.
+class SystemWorkers {
+public:
+    void submit(bool delayed, std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (delayed ? delayed_ : urgent_).push_back(std::move(work));
+        if (idle_ < waiting()) startWorker();
+        available_.notify_one();
+    }
+
+private:
+    size_t waiting() const { return urgent_.size() + delayed_.size(); }
+
+    // Called with the mutex held: the new thread enters its loop once the caller lets go of it,
+    // and counts as idle from here on.
+    void startWorker() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // The work stays queued for the next worker whose routine returns.
+            if (workers_ > 0) return;
+            std::fprintf(stderr, "winsim: no system worker thread could be started\n");
+            std::abort();
+        }
+        ++workers_;
+        ++idle_;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            available_.wait(lock, [this] { return waiting() > 0; });
+            std::deque<std::function<void()>>& queue = urgent_.empty() ? delayed_ : urgent_;
+            const std::function<void()> work = std::move(queue.front());
+            queue.pop_front();
+            --idle_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (waiting() == 0 && idle_ >= kIdleWorkersKept) {
+                --workers_;
+                return;
+            }
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::deque<std::function<void()>> urgent_;
+    std::deque<std::function<void()>> delayed_;
+    size_t workers_ = 0;  // threads in run(), or about to enter it
+    size_t idle_ = 0;     // those of them that have no work in hand
+};
+
+// Never destroyed: its threads may still wait on it while the process ends.
+SystemWorkers& systemWorkers() {
+    static auto* workers = new SystemWorkers;
+    return *workers;
+}
+
 }  // namespace
 
 namespace kernel {
@@ -152,11 +229,11 @@
     lab::facade::hardware().invalidateState(pdo);
 }
 
-// ---- work items: a routine run later on a system thread, its device kept until then ---------
+// ---- work items: a routine run later on a system worker thread, its device kept until then ---
 
 struct _IO_WORKITEM {
     PDEVICE_OBJECT device;
-    bool queued;
+    std::atomic<bool> queued;  // set by who queues it, cleared by the worker that runs it
 };
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT device) {
@@ -164,21 +241,20 @@
     return new _IO_WORKITEM{device, false};
 }
 
-VOID IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, PVOID context) {
+VOID IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE type, PVOID context) {
     if (!item || !routine) return;
-    if (item->queued) {
+    if (item->queued.exchange(true)) {
         std::fprintf(stderr, "winsim: a work item was queued again before its routine ran\n");
         std::abort();
     }
-    item->queued = true;
     PDEVICE_OBJECT device = item->device;
     kernel::reference(device);
-    std::thread([item, routine, context, device] {
+    systemWorkers().submit(type == DelayedWorkQueue, [item, routine, context, device] {
         // The routine may queue the item again or free it: it is not touched after this.
         item->queued = false;
         routine(device, context);
         kernel::release(device);
-    }).detach();
+    });
 }
 
 VOID IoFreeWorkItem(PIO_WORKITEM item) { delete item; }
